"Neues Lineal" used twice from the same ruler opens both copies at exactly the same place, so the second hides the first and looks as if only one had opened. A copy whose usual place is already held by another open ruler should open one step further right and down, and so on, as long as the screen offers a free step, so that both copies can be seen and grabbed.

Today `openCopyOf` takes its place from `placeOfCopy(from.bounds(), ruler->screenRects())` alone. That function knows the asking ruler's bounds and the screens, but none of the other open rulers. It shifts the bounds by `kCopyShift`, which is 30 pixels each way, or falls back to the first screen's top-left corner when the shifted window would lie on no screen. The same asking ruler therefore always gives the same answer, and since a copy takes over values of its source, a second copy probably covers the first completely.

Take one screen of 1920 by 1080 at the origin and a ruler of 600 by 50 at (100, 100). The first copy opens at (130, 130), and a second copy of the same ruler opens at (130, 130) too. With the new rule the second finds that corner taken and opens at (160, 160). The corner fallback has the same weakness. For a ruler at (400, 1060) the shifted place (430, 1090) is below the screen, so each copy goes to (0, 0). Under the new rule the second such copy goes to (30, 30).

I leave `placeOfCopy` as it is, because it is a public static function with a clear meaning, and callers or tests may rely on its result for given bounds and screens. A small helper in the anonymous namespace calls it again from each taken place instead. This way every further step follows the existing rule: 30 pixels on, or the first screen's corner once the window would leave all screens. Adding 30 in a plain loop would be shorter, but it could walk a copy off the bottom of the screen.

Because the corner fallback can bring the walk back to places it has already tried, the loop needs a bound. With n taken places, n steps are enough to find a free one if the walk has any. If the place is still taken after that, the walk is going in a circle, as it can on a very small screen, and the copy opens at its usual place as today. In `openCopyOf` the new ruler is probably already in `m_rulers` after `make`, so its own corner must not count as taken. A place counts as taken only when the top-left corners are equal; rulers that merely overlap do not push a copy further. `setPosition` and `keepOnScreen` still run afterwards, so a turned ruler that would be drawn on no screen may still be moved by the latter.

A first copy with nothing in its way keeps its present place. Tests should pin down that case, two copies of one ruler ending 30 pixels apart each way, and two copies that both fall back to the corner. It is also worth checking that the place of a closed copy is used again, which depends on `closeRuler` taking the ruler out of `m_rulers`.

@@ -21,6 +21,22 @@
 namespace {
 bool sameSection(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a copy of a window with those bounds opens when other windows have their top-left
+// corners at the taken places: where placeOfCopy puts it, or as many steps further as it
+// takes to reach a free place, so that each copy can be seen and grabbed.
+QPoint freePlaceOfCopy(const QRect& bounds, const QList<QRect>& screens,
+                       const QList<QPoint>& taken) {
+    const QPoint usual = Rulers::placeOfCopy(bounds, screens);
+    QPoint place = usual;
+    // A step off every screen leads to the first screen's corner, so the steps can go in a
+    // circle: after as many as there are taken places no free one is left to find.
+    for (qsizetype steps = taken.size(); taken.contains(place); --steps) {
+        if (steps <= 0) return usual;
+        place = Rulers::placeOfCopy(QRect(place, bounds.size()), screens);
+    }
+    return place;
 }
 } // namespace
 
@@ -141,7 +157,11 @@
         // What a copy takes is written beside the values' type; the rest stays as a new
         // ruler has it.
         ruler->takeValues(from.values().copiedOnto(ruler->values()));
-        const QPoint place = placeOfCopy(from.bounds(), ruler->screenRects());
+        // A second copy of the same ruler must not hide the first.
+        QList<QPoint> taken;
+        for (const TFormLineal* r : std::as_const(m_rulers))
+            if (r != ruler) taken << r->bounds().topLeft();
+        const QPoint place = freePlaceOfCopy(from.bounds(), ruler->screenRects(), taken);
         ruler->setPosition(place.x(), place.y());
         ruler->keepOnScreen();
     }
